The utilities menu relies on rules about its table that only a comment states: one entry for each utility, and keys that typing can reach. A repeated utility, a lower-case or duplicated key, or a caption that starts with a different key compiles today and goes wrong at the till. Such mistakes in the table should stop the build with a clear message, while the current menu keeps working as it does.

The lookup functions here trust the table completely. entradaUtilitario walks EntradasUtilitarios and then hits Q_UNREACHABLE, and its comment justifies this by saying that each Utilitario value has exactly one entry. Nothing enforces that sentence. If someone replaces the Entregas entry with a second Inventario entry by a copy and paste slip, the file still compiles, and asking for Utilitario::Entregas runs past the loop into undefined behaviour.

The keys have a quieter version of the same problem. entradaDaTecla upper-cases the typed character and compares it with e.tecla as the table holds it, returning the first match. Suppose an entry has u'd' as its key. Typing 'd' gives t equal to 'D', which differs from u'd', so that entry is skipped, and the function returns nullptr if no other entry matches. If two entries both have u'G', the first one always wins and the second is never reached from the keyboard. With the new checks, both tables fail to compile, and the message says that each key must be an upper-case letter or digit, used once and first in its caption.

I want the check at build time because the table is constexpr, so the compiler already knows everything needed. One alternative is to make the lookups tolerant, for instance by upper-casing e.tecla as well or by returning some fallback entry instead of reaching Q_UNREACHABLE. That would hide the wrong table, and a duplicated key would still leave one entry dead. A check at start-up would report the mistake only when the program runs. Two constexpr functions with static_assert cost nothing at run time and leave the lookup loops as they are.

A few details matter. A key of 0 means that only the button opens the entry, so the key check skips it, and its caption is then free to begin with any letter. The caption test looks at the first character only, and it checks for an empty caption before calling front(). For the utilities, I compare the number of entries with TotalUtilitarios and then count each value from 0 upwards. TotalUtilitarios comes from AdministrativoTEF, the last value of the enum. If a value is added after it together with its entry, the size comparison fails until the constant is updated. If a value is added at the end without an entry, the assertion does not notice, so the comment beside the constant tells the maintainer to update it.

No caller has to change: the fiscal window still gets its entries from entradasUtilitarios and its key choices from entradaDaTecla, with the same signatures. The assertions are themselves the test of the table, so a successful build pins the rules down. A runtime test can usefully confirm that lower-case and upper-case letters still choose the same entry. I also point the two lookup comments at the checks, so that a reader can see what guarantees the single match. The only new include is the iterator header, for std::ssize.

@@ -3,15 +3,54 @@
 
 #include "common/access.h"
 
+#include <iterator>
+
 namespace quelvo::products {
+
+namespace {
+
+// AdministrativoTEF is the last Utilitario value; a value added after it must take its place here.
+constexpr int TotalUtilitarios = static_cast<int>(Utilitario::AdministrativoTEF) + 1;
+
+// Whether each of the TotalUtilitarios values has exactly one entry in the table.
+constexpr bool umaEntradaPorUtilitario() {
+    if (std::ssize(EntradasUtilitarios) != TotalUtilitarios) return false;
+    for (int u = 0; u < TotalUtilitarios; ++u) {
+        int vezes = 0;
+        for (const EntradaUtilitario& e : EntradasUtilitarios)
+            if (static_cast<int>(e.utilitario) == u) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+// Whether typing can reach every entry that has a key, and its caption begins with that key.
+constexpr bool teclasAlcancaveis() {
+    for (const EntradaUtilitario& e : EntradasUtilitarios) {
+        if (e.tecla == 0) continue; // only the button opens it
+        const bool letra = e.tecla >= u'A' && e.tecla <= u'Z';
+        const bool digito = e.tecla >= u'0' && e.tecla <= u'9';
+        if (!letra && !digito) return false;
+        if (e.legenda.isEmpty() || e.legenda.front() != QChar(e.tecla)) return false;
+        for (const EntradaUtilitario& outra : EntradasUtilitarios)
+            if (&outra != &e && outra.tecla == e.tecla) return false;
+    }
+    return true;
+}
+
+static_assert(umaEntradaPorUtilitario(), "each Utilitario value must have exactly one entry");
+static_assert(teclasAlcancaveis(),
+              "each key must be an upper-case letter or digit, used once and first in its caption");
+
+} // namespace
 
 std::span<const EntradaUtilitario> entradasUtilitarios() {
     return EntradasUtilitarios;
 }
 
 const EntradaUtilitario& entradaUtilitario(Utilitario utilitario) {
-    // Each Utilitario value has exactly one entry in the table, so this loop returns before the
-    // unreachable mark.
+    // Each Utilitario value has exactly one entry in the table (umaEntradaPorUtilitario checks it when
+    // compiling), so this loop returns before the unreachable mark.
     for (const EntradaUtilitario& e : EntradasUtilitarios)
         if (e.utilitario == utilitario) return e;
     Q_UNREACHABLE();
@@ -22,6 +61,7 @@
     // Inventario.
     const QChar t = tecla.toUpper();
     if (t.isNull()) return nullptr;
+    // No two entries share a key (teclasAlcancaveis), so the first match is the only one.
     for (const EntradaUtilitario& e : EntradasUtilitarios)
         if (e.tecla != 0 && QChar(e.tecla) == t) return &e;
     return nullptr;
